An item delegate or a view minimum width that code gives to a fixed combo box is lost if it was set while the box still had its default view: the list view that later takes over starts with its own delegate and no minimum width. Both should survive that switch, so that the popup opens as the calling code configured it. Boxes without such settings should behave as they do now.

InstallPendingListView ends by handing the box a fresh QListView through setView. It already respects a view that other code chose: if the popup exists and the class name of its view is not QComboBoxListView, it returns. If the view is still the default one, everything configured on it goes away with it. That matters because the switch is deferred until the popup is first needed, so code that runs after FixComboBox and calls view() or setItemDelegate works on the default view, not on the one the user will see.

Take a box on which code calls view()->setMinimumWidth(300) and setItemDelegate with its own delegate before the popup is opened. Under the present lines HasPopup is true and the class name matches, so a bare QListView replaces the default view: its minimum width is 0 and it paints with the delegate it created itself. With the new lines its minimum width is 300 and its itemDelegate() is the caller's object. For a box whose popup was never built, HasPopup is false, there is nothing to carry over, and the box gets a plain QListView as before.

The delegate cannot be copied blindly. The default view normally carries one of Qt's own combo box delegates, QComboBoxDelegate or QComboMenuDelegate, and keeping those would defeat the purpose of the list view, because the default delegate ignores item padding and height rules in style sheets. I therefore skip these two by class name, the same technique the function uses to recognise QComboBoxListView. A custom delegate without Q_OBJECT reports the name of its base class, which is usually QStyledItemDelegate, so it still counts as custom. I could build the list view as soon as someone touches the default view, but that gives up the deferral and there is no obvious hook for it. Copying every view property is also wrong, since some defaults probably differ between the two views and untouched boxes would change.

Ownership needs care. setView disposes of the default view, and a delegate created with that view as its parent would be destroyed with it. In that case I move the delegate to the new list view before calling setView; a delegate with any other parent keeps it. I assign the delegate after setView, so that nothing the box does while adopting the view can override it. Both values have to be read before setView, because the old view is not safe to touch afterwards.

One effect callers can notice is that a delegate or minimum width set before FixComboBox is now kept too, since both sit on the same default view. I think that is what such code wants. Tests should pin down the width of 300, a custom delegate owned by the box, a custom delegate owned by the default view that is still alive after the switch, and a box with a built but unconfigured popup whose new view does not use either of Qt's combo box delegates.

@@ -53,6 +53,20 @@
     }
 };
 
+// The delegate that other code gave the view, or null if the view still has the
+// one that QComboBox made for it. The latter must not move to the list view: it
+// ignores the item rules of style sheets.
+QAbstractItemDelegate* CustomDelegate(const QAbstractItemView* view)
+{
+    QAbstractItemDelegate* const delegate = view->itemDelegate();
+    if (!delegate)
+        return nullptr;
+    const char* const name = delegate->metaObject()->className();
+    if (qstrcmp(name, "QComboBoxDelegate") == 0 || qstrcmp(name, "QComboMenuDelegate") == 0)
+        return nullptr;
+    return delegate;
+}
+
 // Whether the box has built its popup already (someone asked for its view).
 bool HasPopup(const QComboBox* box)
 {
@@ -73,9 +87,24 @@
     comboBox->removeEventFilter(ListViewInstaller::Instance());
     // A view set by other code since FixComboBox stays, as it would have had
     // FixComboBox replaced the view at once.
-    if (HasPopup(comboBox) && qstrcmp(comboBox->view()->metaObject()->className(), "QComboBoxListView") != 0)
+    QAbstractItemView* const defaultView = HasPopup(comboBox) ? comboBox->view() : nullptr;
+    if (defaultView && qstrcmp(defaultView->metaObject()->className(), "QComboBoxListView") != 0)
         return;
-    comboBox->setView(new QListView(comboBox));
+
+    auto* listView = new QListView(comboBox);
+    // Code that set up the default view meant the popup: its delegate and
+    // minimum width go over to the list view.
+    QAbstractItemDelegate* delegate = nullptr;
+    if (defaultView) {
+        listView->setMinimumWidth(defaultView->minimumWidth());
+        delegate = CustomDelegate(defaultView);
+        // setView deletes the default view, and its children with it.
+        if (delegate && delegate->parent() == defaultView)
+            delegate->setParent(listView);
+    }
+    comboBox->setView(listView);
+    if (delegate)
+        listView->setItemDelegate(delegate);
 }
 
 void RoundWidgetCorners(QWidget* widget)
